The command-line tests of the model-fit programs give the required options of each program in one spelling only, long for PixelDumpTool and GenericFittingTool, short for Fuse3Dto4DImageTool. The optional arguments are never put on a command line at all. A long or short form that the parser refuses would therefore go unnoticed, although the help text advertises it. Every listed argument should be given in both its long and its short form together with --help, and the program should accept it, print just the help text and leave no new file behind. `-h` alone should answer exactly like `--help` alone.

The table `Programs` describes each program twice. The member `required` holds a finished command line, and `arguments` holds the list of options with their name and flag. Nothing connects the two, so the command line uses whichever spelling its author typed: PixelDumpTool gets `--inputs` and `--output`, Fuse3Dto4DImageTool gets `-i` and `-o`, and GenericFittingTool gets `--input` and `--output`.

The consequence is a gap in `HelpWithTheRequiredOptionsPrintsTheHelpTextAndLoadsNothing`. It pushes `--help` behind `c.required` and expects exit code 0, and this is how the file shows that a command line gets past the parser. It does so for one spelling per program. If `-i` stopped working in PixelDumpTool, or `--inputs` in Fuse3Dto4DImageTool, that test would still pass.

The optional arguments fare worse. `mask`, `captions`, `time`, `function`, `formular`, `verbose` and `roibased` stand in the table only as expected descriptions. No command line built from `required` contains any of them, so nothing shows whether a program refuses `--captions` or `-c`.

The simplest remedy would be a second hand-written list beside `required`, with the other spelling. I decide against it, because names and flags would then stand in the table twice, and a renamed option would have to be corrected in each place. The list of arguments already holds both spellings; it lacks only the values to pass and the information whether the option has to be present.

So I move that information into `ExpectedArgument`: a `required` flag and the example `values`. The separate member of `ProgramCase` goes away, and command lines are built from the arguments. The values of the required options stay as they are, for example `a.nrrd`, `b.nrrd` and `out.csv`. Since `inputs` or `input` precedes `output` in all three lists, the command lines used today come out again in the same order.

For PixelDumpTool the present code runs `--inputs a.nrrd b.nrrd --output out.csv --help` and nothing else with the required options. With the new code the same test runs that line and also `-i a.nrrd b.nrrd -o out.csv --help`. For Fuse3Dto4DImageTool it is the other way round: the existing `-i a.nrrd b.nrrd -o out.nrrd --help` stays, and the form with `--inputs` and `--output` joins it.

The optional arguments get a test that adds them one at a time to the required options, in the same spelling. For PixelDumpTool that is `mask` and `captions` in two spellings, hence four runs; for GenericFittingTool it is five arguments and ten runs. Going one at a time matters for the diagnosis, because a refusal then points to one argument. A further test gives all arguments of a program in a single command line per spelling, which covers options that get along alone but not next to each other.

Every one of these runs needs the same four checks: exit code 0, empty standard error, output equal to the reference help text, and an unchanged working directory. I put them into a member function of the fixture, so the existing checks apply to the new command lines without being copied. The reference stays what it is now, the output of the refused call with `-h`. Each test fetches it once and passes it on, which avoids starting the program again before every comparison.

With loops inside the tests, a bare failure of the exit code would no longer tell which command line caused it. The fixture function therefore sets a `SCOPED_TRACE` with the program name and all options joined by spaces. A failure for the short form of `captions` then shows `PixelDumpTool -i a.nrrd b.nrrd -o out.csv -c first second --help`, which can be pasted into a shell.

Some values deserve care. `verbose` and `roibased` are of type `boolean`, so their value list is empty and only the option itself is appended. `function` gets `Linear`, which is also its expected default, so the example is a model that the program knows. The files named need not exist, because all of these lines end in `--help`, and the comparison of the directory listings confirms that no output file is created.

There is a limit to what the optional cases prove. A required option that is not recognised leaves the requirement unmet, so exit code 1 reveals it. For an optional one, the test shows that the program does not refuse it. Whether the parser would silently skip an unknown option still has to be checked in the parser, so I do not claim in the comments that the value arrives.

`HelpAloneIsRefusedWithTheHelpText` uses only `--help`, while the reference text in the next test comes from `-h`. The two calls are never compared directly. I add a run with `-h` there and compare exit code, standard output and standard error with the `--help` run. The checks that follow on the `--help` output then vouch for the reference text as well.

Because command lines are now derived from the table, a name or flag entered twice would produce a line that means something else than intended. A small test without any child process collects all spellings in a `std::set`, starting with `--help`, `-h`, `--version` and `--xml`, and fails when one is already taken. For PixelDumpTool the flags are `i`, `o`, `m` and `c`, so the test passes, and the other two lists are free of repetitions too. It needs the `<set>` header.

Two comments have to follow. The one above `ExpectedArgument` mentions only the XML and the help text, although name and flag now also form command lines. The one above the instantiation counts five tests and 15 or 10 runs; with three more tests it is eight, and therefore 24 with GenericFittingTool and 16 without it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -17,7 +18,7 @@
   using vrex::testing::RunProgram;
 
   // One argument as the XML description must show it. The flag and name also locate its line in
-  // the help text.
+  // the help text, and together with the values they form the command lines that the tests run.
   struct ExpectedArgument
   {
     const char* element;
@@ -25,6 +26,10 @@
     const char* flag;
     const char* defaultValue; // null: no <default>
     const char* channel;      // null: no <channel>
+    bool required;            // true: stands on every command line that must not be refused
+    // Example values to pass, none for a boolean. They are used only together with --help, so the
+    // files named in them need not exist.
+    std::vector<std::string> values;
   };
 
   // Everything the tests expect of one program. The arguments must stand in the order in which the
@@ -34,9 +39,6 @@
     const char* program;
     const char* title;
     const char* category;
-    // A command line that meets the program's required options. It is used only together with
-    // --help, so the files named in it need not exist.
-    std::vector<std::string> required;
     std::vector<std::string> notices; // lines between the banner and the XML
     std::vector<ExpectedArgument> arguments;
   };
@@ -58,33 +60,30 @@
     { "PixelDumpTool",
       "Pixel Dumper",
       "Generic Analysis Tools",
-      { "--inputs", "a.nrrd", "b.nrrd", "--output", "out.csv" },
       {},
-      { { "string-vector", "inputs", "i", nullptr, nullptr },
-        { "file", "output", "o", nullptr, "output" },
-        { "file", "mask", "m", nullptr, "input" },
-        { "string-vector", "captions", "c", nullptr, nullptr } } },
+      { { "string-vector", "inputs", "i", nullptr, nullptr, true, { "a.nrrd", "b.nrrd" } },
+        { "file", "output", "o", nullptr, "output", true, { "out.csv" } },
+        { "file", "mask", "m", nullptr, "input", false, { "mask.nrrd" } },
+        { "string-vector", "captions", "c", nullptr, nullptr, false, { "first", "second" } } } },
     { "Fuse3Dto4DImageTool",
       "Fuse 3D to 4D Image",
       "Dynamic Data Analysis Tools",
-      { "-i", "a.nrrd", "b.nrrd", "-o", "out.nrrd" },
       { ChannelNotice + "inputs", ChannelNotice + "time" },
-      { { "string-vector", "inputs", "i", nullptr, nullptr },
-        { "file", "output", "o", nullptr, "output" },
-        { "string-vector", "time", "t", nullptr, nullptr } } },
+      { { "string-vector", "inputs", "i", nullptr, nullptr, true, { "a.nrrd", "b.nrrd" } },
+        { "file", "output", "o", nullptr, "output", true, { "out.nrrd" } },
+        { "string-vector", "time", "t", nullptr, nullptr, false, { "0", "1000" } } } },
 #ifdef VREX_CMDAPPS_WITH_MODELFIT
     { "GenericFittingTool",
       "Generic Fitting",
       "Dynamic Data Analysis Tools",
-      { "--input", "series.nrrd", "--output", "fit.nrrd" },
       {},
-      { { "string", "function", "f", "Linear", nullptr },
-        { "string", "formular", "y", nullptr, nullptr },
-        { "file", "input", "i", nullptr, "input" },
-        { "file", "output", "o", nullptr, "output" },
-        { "file", "mask", "m", nullptr, "input" },
-        { "boolean", "verbose", "v", nullptr, nullptr },
-        { "boolean", "roibased", "r", nullptr, nullptr } } },
+      { { "string", "function", "f", "Linear", nullptr, false, { "Linear" } },
+        { "string", "formular", "y", nullptr, nullptr, false, { "a*x+b" } },
+        { "file", "input", "i", nullptr, "input", true, { "series.nrrd" } },
+        { "file", "output", "o", nullptr, "output", true, { "fit.nrrd" } },
+        { "file", "mask", "m", nullptr, "input", false, { "mask.nrrd" } },
+        { "boolean", "verbose", "v", nullptr, nullptr, false, {} },
+        { "boolean", "roibased", "r", nullptr, nullptr, false, {} } } },
 #endif
   };
 
@@ -95,14 +94,87 @@
     return std::string("Running Command Line Utility *") + c.title + "*\n";
   }
 
+  // The two ways in which a command line can name an option.
+  enum class Spelling
+  {
+    Long, // --name
+    Short // -flag
+  };
+
+  const Spelling Spellings[] = { Spelling::Long, Spelling::Short };
+
+  std::string Spelled(const ExpectedArgument& argument, Spelling spelling)
+  {
+    return spelling == Spelling::Long ? std::string("--") + argument.name : std::string("-") + argument.flag;
+  }
+
+  // Appends the option in that spelling, followed by its example values.
+  void AppendOption(std::vector<std::string>& options, const ExpectedArgument& argument, Spelling spelling)
+  {
+    options.push_back(Spelled(argument, spelling));
+    options.insert(options.end(), argument.values.begin(), argument.values.end());
+  }
+
+  // A command line that meets the program's required options and has nothing else on it.
+  std::vector<std::string> RequiredOptions(const ProgramCase& c, Spelling spelling)
+  {
+    std::vector<std::string> options;
+    for (const auto& argument : c.arguments)
+    {
+      if (argument.required)
+        AppendOption(options, argument, spelling);
+    }
+    return options;
+  }
+
+  // The program and its options as one would type them, for the failure messages.
+  std::string TypedCommand(const ProgramCase& c, const std::vector<std::string>& options)
+  {
+    std::string command = c.program;
+    for (const auto& option : options)
+    {
+      command += " " + option;
+    }
+    return command;
+  }
+
   class CmdAppsCommandLine : public ::testing::TestWithParam<ProgramCase>
   {
+  protected:
+    // The refused call serves as the reference text. It prints the same help as an accepted call
+    // with --help and differs only in its exit code, 1 here and 0 there.
+    std::string HelpText()
+    {
+      return RunProgram(ProgramPath(GetParam().program), { "-h" }).out;
+    }
+
+    // Runs the program with the options and --help behind them. The options must not be refused,
+    // and the run must do no more than print the help text.
+    void ExpectOnlyTheHelpText(std::vector<std::string> options, const std::string& helpText)
+    {
+      options.push_back("--help");
+      SCOPED_TRACE(TypedCommand(GetParam(), options));
+      // The listing taken before the run shows afterwards that neither the output file nor any
+      // other new file was left in the working directory.
+      const auto before = DirectoryEntries(".");
+      const auto run = RunProgram(ProgramPath(GetParam().program), options);
+      EXPECT_EQ(0, run.exitCode);
+      EXPECT_EQ("", run.err);
+      // The same help text as the parser prints itself, with nothing added.
+      EXPECT_EQ(helpText, run.out);
+      EXPECT_EQ(before, DirectoryEntries("."));
+    }
   };
 
   TEST_P(CmdAppsCommandLine, HelpAloneIsRefusedWithTheHelpText)
   {
     const ProgramCase& c = GetParam();
     const auto run = RunProgram(ProgramPath(c.program), { "--help" });
+    // The short spelling gives the same answer, so the checks below hold for both.
+    const auto shortRun = RunProgram(ProgramPath(c.program), { "-h" });
+    EXPECT_EQ(run.exitCode, shortRun.exitCode);
+    EXPECT_EQ(run.out, shortRun.out);
+    EXPECT_EQ(run.err, shortRun.err);
     // --help does not stand in for the required options, so the run counts as failed although the
     // help text is printed.
     EXPECT_EQ(1, run.exitCode);
@@ -125,20 +197,44 @@
   TEST_P(CmdAppsCommandLine, HelpWithTheRequiredOptionsPrintsTheHelpTextAndLoadsNothing)
   {
     const ProgramCase& c = GetParam();
-    // The refused call serves as the reference text here. Both calls print the same help and
-    // differ only in their exit code, 1 there and 0 here.
-    const auto helpOnly = RunProgram(ProgramPath(c.program), { "-h" });
-    std::vector<std::string> arguments = c.required;
-    arguments.push_back("--help");
-    // The listing taken before the run shows afterwards that neither the output file nor any other
-    // new file was left in the working directory.
-    const auto before = DirectoryEntries(".");
-    const auto run = RunProgram(ProgramPath(c.program), arguments);
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ("", run.err);
-    // The same help text as the parser prints itself, with nothing added.
-    EXPECT_EQ(helpOnly.out, run.out);
-    EXPECT_EQ(before, DirectoryEntries("."));
+    const std::string helpText = HelpText();
+    for (const Spelling spelling : Spellings)
+    {
+      ExpectOnlyTheHelpText(RequiredOptions(c, spelling), helpText);
+    }
+  }
+
+  TEST_P(CmdAppsCommandLine, NoOptionalArgumentIsRefusedInEitherSpelling)
+  {
+    const ProgramCase& c = GetParam();
+    const std::string helpText = HelpText();
+    // One optional argument at a time, so that a failure points to the argument that caused it.
+    for (const auto& argument : c.arguments)
+    {
+      if (argument.required)
+        continue;
+      for (const Spelling spelling : Spellings)
+      {
+        std::vector<std::string> options = RequiredOptions(c, spelling);
+        AppendOption(options, argument, spelling);
+        ExpectOnlyTheHelpText(options, helpText);
+      }
+    }
+  }
+
+  TEST_P(CmdAppsCommandLine, AllArgumentsTogetherAreNotRefused)
+  {
+    const ProgramCase& c = GetParam();
+    const std::string helpText = HelpText();
+    for (const Spelling spelling : Spellings)
+    {
+      std::vector<std::string> options;
+      for (const auto& argument : c.arguments)
+      {
+        AppendOption(options, argument, spelling);
+      }
+      ExpectOnlyTheHelpText(options, helpText);
+    }
   }
 
   TEST_P(CmdAppsCommandLine, VersionPrintsTheTwoRevisionLines)
@@ -243,7 +339,24 @@
     EXPECT_TRUE(crg::testing::startsWith(run.out, Banner(c) + "Command Line Utility *")) << run.out;
   }
 
-  // Runs each test above once per entry of Programs: five tests make 15 runs with
-  // GenericFittingTool in the list and 10 without it.
+  // The command lines are built from the list of arguments, so a spelling that stood there twice
+  // would name two options at once. This test looks at the list alone and runs no program.
+  TEST_P(CmdAppsCommandLine, NoTwoArgumentsShareASpelling)
+  {
+    const ProgramCase& c = GetParam();
+    // The options that the tests use besides the listed arguments are taken from the start.
+    std::set<std::string> taken = { "--help", "-h", "--version", "--xml" };
+    for (const auto& argument : c.arguments)
+    {
+      for (const Spelling spelling : Spellings)
+      {
+        const std::string option = Spelled(argument, spelling);
+        EXPECT_TRUE(taken.insert(option).second) << option;
+      }
+    }
+  }
+
+  // Runs each test above once per entry of Programs: eight tests make 24 runs with
+  // GenericFittingTool in the list and 16 without it.
   INSTANTIATE_TEST_SUITE_P(Programs, CmdAppsCommandLine, ::testing::ValuesIn(Programs));
 }
